fnODBCSetup promises that nothing stays allocated, but when setting the ODBC version or allocating the connection fails, it returns without freeing the environment. Releasing an ODBC handle whose database is still open also loses its connection and environment, because the driver manager frees no connected handle. The set-up steps exist twice, so the test can drift from what it tests.

We want a failed test to free all it made, a release of a still open handle to roll back uncommitted work, disconnect and free both handles, and a single set-up sequence. Results, reported call names and message texts must stay the same.

The ownership of driver manager handles is written out by hand here, and the places where it goes wrong are the early returns. fnODBCSetup allocates an environment, sets the ODBC version on it, allocates a connection and sets two connection attributes. Only the last two steps store their outcome in result and reach the two SQLFreeHandle calls at the end. The failures of SQLSetEnvAttr and of the second SQLAllocHandle return straight through fail, so the environment is never freed, although the comment above the final calls says that nothing stays allocated.

SetUpOdbcHandles performs the same sequence with the same attributes and the same login timeout of 15. It differs only in where failures go, into the caller's record instead of a report, and in leaving the handles in that record. So the function that exists to test the set-up tests a copy of it. If one copy gets another attribute or another timeout, the test keeps answering for a set-up that the library no longer performs.

FreeOdbcHandles has a related gap. It frees the connection, then the environment, and then nulls both pointers without looking at any return code. ODBC refuses to free a connection handle that is still connected, with a function sequence error, and it refuses to free an environment that still has a connection. If isOpen is still true at that point, both calls fail, and nulling the pointers drops the last reference to both handles.

A record can probably arrive there open in two ways. A caller may release without closing first, although the public header asks callers to close. Or a close may have failed: SQLDisconnect refuses with state 25000 while a manual-commit transaction is in progress, and I expect isOpen to stay true after such a refusal. In both cases the handle is being given up, so nobody can commit that work any more.

For the scope problem I want a small owning class, OwnedHandle, which knows its handle type, frees the handle in its destructor and can hand it on through Release. A free call before each early return in fnODBCSetup would fix the two leaks that exist today, but it would leave the same trap for the next step that somebody inserts. A std::unique_ptr with a custom deleter is the other candidate. It would need the handle type inside the deleter and a separate out-parameter for SQLAllocHandle, so it ends up no shorter and reads less clearly.

The class calls Odbc(), which is only valid once LoadOdbcLibrary has succeeded. Both set-up callers therefore load the library before they declare any OwnedHandle, and the class comment states this requirement. Allocate writes to a local variable and stores it only on success, so a failed allocation can never leave a value that the destructor would try to free.

The shared sequence becomes MakeConnection, which takes the two owners and returns a SetUpFailure: the name of the failing call, and the handle to ask for diagnostics. A null call name means that every step succeeded. I return a description instead of recording the error inside the function, because fnODBCSetup also needs the call name for its report. The names stay exactly as they are reported today, including "SQLSetConnectOption" for the login timeout and "ODBC" for the environment allocation, since someone may search logs for them.

The failed environment allocation is the special case, because there is no handle to query. Both present versions use the fixed text "[ODBC] Error Allocating Environment Handle" for it. SetSetUpError keeps that text when the failure carries a null handle and calls SetOdbcError otherwise. Diagnostics are read while the owners are still in scope, which matters because freeing a handle discards its diagnostic records.

In SetUpOdbcHandles I have to preserve one piece of behaviour that is easy to lose. Today the record keeps whatever was allocated before a failure, and the public header tells callers to release a handle that was handed out even after a 0 result. So the record takes both handles through Release whether or not the set-up succeeded, and FreeOdbcHandles remains their owner. Freeing them on failure would also be defensible, but a record whose login timeout was refused can still try to connect today, and I see no reason to take that away.

Take a driver manager that rejects SQL_ATTR_ODBC_VERSION. Under the present lines, fnODBCSetup reports "SQLSetEnvAttr" with the diagnostics, returns 0 and leaves one environment allocated per call, so ten calls leave ten. Under the new lines it makes the same report and returns 0, and the environment is freed on the way out. When the connection allocation fails, the report still says "SQLAllocHandle", with the diagnostics read from the environment, and again nothing remains. When all steps succeed, it returns 1 and frees the connection before the environment, because dbc is declared after env.

For the release, take a record with isOpen true and an insert that was never committed. At present the connection is refused, the environment is refused, and both pointers become null while the session to the database lives on. With the change, FreeOdbcHandles rolls back with SQLEndTran, disconnects, sets isOpen to false, and only then frees the two handles. The rollback has to come first, because a disconnect inside a transaction is what the driver manager refuses. In auto-commit mode the rollback has nothing to undo. A record that was closed properly skips this block and behaves as before.

The connected state is also handled in duplicate. ConnectWithDrivers and fnODBCOpenDatabaseByDSN each mark the record open, detect the engine, and disconnect again when the engine is refused. I move that into OpenConnected, so that the flag FreeOdbcHandles now relies on is set to true in one place. The name capacities 50 and 100 remain arguments, because merging them could change how a long DBMS name appears in a message. ConnectWithDrivers can then return directly from the loop, so the connected flag goes away, and the error after the loop still comes from the last attempt.

RunOdbcStatement belongs to the same work, since it allocates a statement and frees it at the very end. Copying the SQL text into a std::u16string between those two points can throw, and then the statement is lost. With an OwnedHandle the outcomes become plain returns: no data gives 1 with acceptNoData, and otherwise the "<SQL Error 100>" error and 0. Other failures still read the statement's diagnostics before it is freed.

A test should use a small replacement driver manager library that counts allocations and frees and can fail one chosen call. For fnODBCSetup it should fail each of the five steps in turn and check the reported call name, the 0 result and a balanced count. For the release it should open a handle, begin a transaction, skip the close, and check that rollback, disconnect and the two frees arrive in that order. It is also worth checking that SetUpOdbcHandles still leaves the environment in the record after a refused connection allocation. I still have to check that Connection.cpp does not use the cursor statements after FreeOdbcHandles, because the disconnect frees them too.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace dblib {
 namespace {
@@ -18,6 +19,64 @@
 
 SQLWCHAR* W(char16_t* text) { return reinterpret_cast<SQLWCHAR*>(text); }
 SQLWCHAR* W(const char16_t* text) { return reinterpret_cast<SQLWCHAR*>(const_cast<char16_t*>(text)); }
+
+// One handle of the driver manager, freed with its scope unless Release hands it on. Only
+// for use once LoadOdbcLibrary succeeded: it calls the loaded functions.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(SQLSMALLINT type) : type_(type) {}
+  ~OwnedHandle() {
+    if (handle_) Odbc().SQLFreeHandle(type_, handle_);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  // Allocates the handle, once; the diagnostics of a failure are those of `parent`.
+  bool Allocate(SQLHANDLE parent) {
+    SQLHANDLE made = SQL_NULL_HANDLE;
+    if (!SQL_SUCCEEDED(Odbc().SQLAllocHandle(type_, parent, &made))) return false;
+    handle_ = made;
+    return true;
+  }
+  SQLHANDLE get() const { return handle_; }
+  SQLHANDLE Release() { return std::exchange(handle_, nullptr); }
+
+ private:
+  SQLSMALLINT type_;
+  SQLHANDLE handle_ = nullptr;
+};
+
+// The step at which a set-up stopped.
+struct SetUpFailure {
+  const char* call = nullptr;  // the call that failed; null: every step succeeded
+  SQLSMALLINT handleType = 0;
+  SQLHANDLE handle = nullptr;  // holds the diagnostics; null: there are none
+};
+
+// Makes an ODBC 3 environment and a connection under it, ready to connect: the one set-up
+// of the library's handles and of its test (fnODBCSetup).
+SetUpFailure MakeConnection(OwnedHandle& env, OwnedHandle& dbc) {
+  const OdbcApi& odbc = Odbc();
+  if (!env.Allocate(SQL_NULL_HANDLE)) return {"ODBC", SQL_HANDLE_ENV, nullptr};
+  if (!SQL_SUCCEEDED(odbc.SQLSetEnvAttr(env.get(), SQL_ATTR_ODBC_VERSION,
+                                        reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0)))
+    return {"SQLSetEnvAttr", SQL_HANDLE_ENV, env.get()};
+  if (!dbc.Allocate(env.get())) return {"SQLAllocHandle", SQL_HANDLE_ENV, env.get()};
+  if (!SQL_SUCCEEDED(odbc.SQLSetConnectAttr(dbc.get(), SQL_ATTR_ODBC_CURSORS,
+                                            reinterpret_cast<SQLPOINTER>(kCursorUse), 0)))
+    return {"SQLSetConnectAttr", SQL_HANDLE_DBC, dbc.get()};
+  if (!SQL_SUCCEEDED(odbc.SQLSetConnectAttr(dbc.get(), SQL_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(15), 0)))
+    return {"SQLSetConnectOption", SQL_HANDLE_DBC, dbc.get()};
+  return {};
+}
+
+// Records a failed set-up as the record's last error, while its handles still exist.
+void SetSetUpError(ConnectionRecord* rec, const SetUpFailure& failure) {
+  if (failure.handle)
+    SetOdbcError(rec, failure.handleType, failure.handle);
+  else
+    SetError(rec, kDbErrGeneric, u"[ODBC] Error Allocating Environment Handle");
+}
 
 struct Diagnostic {
   SQLRETURN rc = SQL_ERROR;
@@ -98,6 +157,16 @@
   return 0;
 }
 
+// Opens the record on the connection just made; one to an engine that is not supported is
+// disconnected again. `nameCapacity` is that of DetectEngine.
+int OpenConnected(ConnectionRecord* rec, int nameCapacity) {
+  rec->isOpen = true;
+  if (DetectEngine(rec, nameCapacity)) return 1;
+  Odbc().SQLDisconnect(rec->connection);
+  rec->isOpen = false;
+  return 0;
+}
+
 }  // namespace
 
 void SetOdbcError(ConnectionRecord* rec, short handleType, void* handle) {
@@ -107,33 +176,25 @@
 
 int SetUpOdbcHandles(ConnectionRecord* rec) {
   if (!LoadOdbcLibrary(rec)) return 0;
-  const OdbcApi& odbc = Odbc();
-  SQLHENV env = SQL_NULL_HENV;
-  if (!SQL_SUCCEEDED(odbc.SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env))) {
-    SetError(rec, kDbErrGeneric, u"[ODBC] Error Allocating Environment Handle");
-    return 0;
-  }
-  rec->environment = env;
-  if (!SQL_SUCCEEDED(odbc.SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0))) {
-    SetOdbcError(rec, SQL_HANDLE_ENV, env);
-    return 0;
-  }
-  SQLHDBC dbc = SQL_NULL_HDBC;
-  if (!SQL_SUCCEEDED(odbc.SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc))) {
-    SetOdbcError(rec, SQL_HANDLE_ENV, env);
-    return 0;
-  }
-  rec->connection = dbc;
-  if (!SQL_SUCCEEDED(odbc.SQLSetConnectAttr(dbc, SQL_ATTR_ODBC_CURSORS, reinterpret_cast<SQLPOINTER>(kCursorUse), 0)) ||
-      !SQL_SUCCEEDED(odbc.SQLSetConnectAttr(dbc, SQL_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(15), 0))) {
-    SetOdbcError(rec, SQL_HANDLE_DBC, dbc);
-    return 0;
-  }
-  return 1;
+  OwnedHandle env(SQL_HANDLE_ENV);
+  OwnedHandle dbc(SQL_HANDLE_DBC);
+  const SetUpFailure failure = MakeConnection(env, dbc);
+  if (failure.call) SetSetUpError(rec, failure);
+  // The record owns whatever was made, after a failure too: FreeOdbcHandles frees it.
+  rec->environment = env.Release();
+  rec->connection = dbc.Release();
+  return failure.call ? 0 : 1;
 }
 
 void FreeOdbcHandles(ConnectionRecord* rec) {
   if (rec->mode == 0) return;
+  if (rec->isOpen && rec->connection) {
+    // A connected handle cannot be freed, nor one inside a transaction disconnected: what
+    // was never committed is rolled back first.
+    Odbc().SQLEndTran(SQL_HANDLE_DBC, rec->connection, SQL_ROLLBACK);
+    Odbc().SQLDisconnect(rec->connection);
+    rec->isOpen = false;
+  }
   if (rec->connection) Odbc().SQLFreeHandle(SQL_HANDLE_DBC, rec->connection);
   if (rec->environment) Odbc().SQLFreeHandle(SQL_HANDLE_ENV, rec->environment);
   rec->connection = nullptr;
@@ -145,7 +206,6 @@
     SetError(rec, kDbErrGeneric, u"This handle was not made for ODBC.");
     return 0;
   }
-  bool connected = false;
   for (const std::u16string_view* name = drivers; !name->empty(); ++name) {
     std::u16string text = u"Driver={" + std::u16string(*name) + u"}" + std::u16string(rest);
     if (text.size() >= 4096) continue;
@@ -153,45 +213,31 @@
     SQLSMALLINT outLength = 0;
     const SQLRETURN rc = Odbc().SQLDriverConnectW(rec->connection, nullptr, W(text.c_str()), SQL_NTS, W(out), 4096,
                                                   &outLength, SQL_DRIVER_NOPROMPT);
-    if (SQL_SUCCEEDED(rc)) {
-      connected = true;
-      break;
-    }
-  }
-  if (!connected) {
-    SetOdbcError(rec, SQL_HANDLE_DBC, rec->connection);
-    return 0;
-  }
-  rec->isOpen = true;
-  if (!DetectEngine(rec, 50)) {
-    Odbc().SQLDisconnect(rec->connection);
-    rec->isOpen = false;
-    return 0;
-  }
-  return 1;
+    if (SQL_SUCCEEDED(rc)) return OpenConnected(rec, 50);
+  }
+  SetOdbcError(rec, SQL_HANDLE_DBC, rec->connection);
+  return 0;
 }
 
 int RunOdbcStatement(ConnectionRecord* rec, std::u16string_view sql, bool acceptNoData) {
   if (!rec->isOpen || !rec->connection) return FailNotOpen(rec);
-  SQLHSTMT stmt = SQL_NULL_HSTMT;
-  if (!SQL_SUCCEEDED(Odbc().SQLAllocHandle(SQL_HANDLE_STMT, rec->connection, &stmt))) {
+  OwnedHandle stmt(SQL_HANDLE_STMT);
+  if (!stmt.Allocate(rec->connection)) {
     SetOdbcError(rec, SQL_HANDLE_DBC, rec->connection);
     return 0;
   }
   std::u16string text(sql);
-  const SQLRETURN rc = Odbc().SQLExecDirectW(stmt, W(text.data()), static_cast<SQLINTEGER>(text.size()));
-  int result = 1;
+  const SQLRETURN rc = Odbc().SQLExecDirectW(stmt.get(), W(text.data()), static_cast<SQLINTEGER>(text.size()));
   if (rc == SQL_NO_DATA) {
-    if (!acceptNoData) {
-      SetError(rec, kDbErrNoData, u"<SQL Error 100>");
-      result = 0;
-    }
-  } else if (!SQL_SUCCEEDED(rc)) {
-    SetOdbcError(rec, SQL_HANDLE_STMT, stmt);
-    result = 0;
-  }
-  Odbc().SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-  return result;
+    if (acceptNoData) return 1;
+    SetError(rec, kDbErrNoData, u"<SQL Error 100>");
+    return 0;
+  }
+  if (!SQL_SUCCEEDED(rc)) {
+    SetOdbcError(rec, SQL_HANDLE_STMT, stmt.get());
+    return 0;
+  }
+  return 1;
 }
 
 int OdbcTransaction(ConnectionRecord* rec, int action) {
@@ -251,13 +297,7 @@
     SetOdbcError(rec, SQL_HANDLE_DBC, rec->connection);
     return 0;
   }
-  rec->isOpen = true;
-  if (!DetectEngine(rec, 100)) {
-    Odbc().SQLDisconnect(rec->connection);
-    rec->isOpen = false;
-    return 0;
-  }
-  return 1;
+  return OpenConnected(rec, 100);
 }
 
 int fnODBCSetup(void) {
@@ -269,29 +309,13 @@
     std::fprintf(stderr, "%s: %s\n", call, utf16::ToUtf8(text).c_str());
     return 0;
   };
-  auto fail = [&report](short type, void* h, const char* call) {
-    ConnectionRecord probe{};
-    SetOdbcError(&probe, type, h);
-    return report(call, probe.message);
-  };
-  ConnectionRecord loadProbe{};
-  if (!LoadOdbcLibrary(&loadProbe)) return report("ODBC", loadProbe.message);
-  const OdbcApi& odbc = Odbc();
-  SQLHENV env = SQL_NULL_HENV;
-  if (!SQL_SUCCEEDED(odbc.SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env)))
-    return report("ODBC", u"[ODBC] Error Allocating Environment Handle");
-  if (!SQL_SUCCEEDED(odbc.SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0)))
-    return fail(SQL_HANDLE_ENV, env, "SQLSetEnvAttr");
-  SQLHDBC dbc = SQL_NULL_HDBC;
-  if (!SQL_SUCCEEDED(odbc.SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc)))
-    return fail(SQL_HANDLE_ENV, env, "SQLAllocHandle");
-  int result = 1;
-  if (!SQL_SUCCEEDED(odbc.SQLSetConnectAttr(dbc, SQL_ATTR_ODBC_CURSORS, reinterpret_cast<SQLPOINTER>(kCursorUse), 0)))
-    result = fail(SQL_HANDLE_DBC, dbc, "SQLSetConnectAttr");
-  else if (!SQL_SUCCEEDED(odbc.SQLSetConnectAttr(dbc, SQL_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(15), 0)))
-    result = fail(SQL_HANDLE_DBC, dbc, "SQLSetConnectOption");
-  // A test of the set-up only: nothing stays allocated.
-  odbc.SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-  odbc.SQLFreeHandle(SQL_HANDLE_ENV, env);
-  return result;
-}
+  ConnectionRecord probe{};
+  if (!LoadOdbcLibrary(&probe)) return report("ODBC", probe.message);
+  // A test of the set-up only: nothing stays allocated, whichever step fails.
+  OwnedHandle env(SQL_HANDLE_ENV);
+  OwnedHandle dbc(SQL_HANDLE_DBC);
+  const SetUpFailure failure = MakeConnection(env, dbc);
+  if (!failure.call) return 1;
+  SetSetUpError(&probe, failure);
+  return report(failure.call, probe.message);
+}
